The theme tests check that a course colour used as text keeps its hue, but they compare the two hues as plain numbers. Hue is a circle that closes at red, so two almost identical reds on either side of that point count as far apart, and a correct theme colour could fail the check. Hues should be compared around the circle, and a grey must never pass for a red. The signal colours, red among them, should also be held to keeping their hue as text, since only their readability is checked now.

The course colour test ends its loop with `EXPECT_NEAR(text.hslHueF(), colour.hslHueF(), 0.02)`. `hslHueF()` gives the hue as a fraction of a full turn, so 0 and 1 are both red. `EXPECT_NEAR` only subtracts and takes the absolute value, which is right for a quantity on a line and wrong for one on a circle. The check therefore has a false seam at red.

Take two reds with hues 0.995 and 0.005. They are one hundredth of a turn apart, half of what the tolerance allows. The present line computes a difference of 0.99 and fails. Nothing in the theme would be wrong in that case: darkening or lightening a red can move its hue slightly through rounding, and a hue of 0.001 that lands on 0.999 is still the same red to the eye. The course palette probably stays clear of the seam today, but whoever adds or adjusts a red there would be sent looking for a fault in `readableText` that does not exist.

The remedy is a small helper, `hueDistance`, which takes the absolute difference and returns the smaller of that and its complement to 1. For 0.995 and 0.005 it returns the smaller of 0.99 and 0.01, which is 0.01, so the check passes. For hues that do not straddle the seam the plain difference is already the smaller value, and the result matches what the present line computes. I considered widening the tolerance instead, but no tolerance that admits 0.99 would still reject anything useful. Shifting both hues by a constant would only move the seam to another colour.

Greys need separate care. Qt returns -1 as the hue of a colour that has none. Today a red with hue 0 that washed out to grey gives a difference of 1 and fails, as it should. With the wrap alone, that same difference of 1 would have a complement of 0, and the lost hue would pass as a perfect match. A hue of 0.995 against a grey would even give a negative distance. So the helper looks for missing hues first: two greys are 0 apart, and a grey is 0.5, the greatest possible distance, from any colour with a hue.

The bound stays at 0.02, and it stays inclusive, because `EXPECT_NEAR` accepts a difference equal to its tolerance and `EXPECT_LE` does the same. For two real hues the new distance is never larger than the plain difference, and two greys give 0 either way. Every course colour that passes now therefore still passes, while a text colour that turned grey is still caught.

The test for colours in pills on a row's fill adds the signal colours to the course palette, including "red", but says nothing about their hue. `Theme::readableText` is documented to keep the hue of whatever colour it is given, so the same expectation belongs there. I place it next to the computation of `text`, outside the loop over surfaces, because the text colour does not depend on the surface. I expect the signal colours to meet it, since they go through the same function as the course colours. Signal red is also the likeliest colour to sit near the seam, so this check should not be written with the plain subtraction.

Because two checks now lean on the helper, its behaviour deserves a test of its own with fixed colours. That test should pin the pair across red in both argument orders, an ordinary pair such as red and green at a third of a turn, and red against cyan at half a turn. It should also cover a grey against a red and a grey against another grey. None of these needs a theme or a test environment.

The helper uses `std::abs` on doubles and `std::min`, so `<cmath>` and `<algorithm>` have to be included. The theme itself does not change. The comment above the pill test should mention the hue, since it describes what that test promises.

@@ -10,6 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,7 +28,38 @@
     {"accent", &Theme::accentText},
 };
 
+// How far apart two colours are in hue, as a share of the colour wheel: 0 for the same hue, 0.5
+// for opposite ones. The wheel closes at red, so the hues 0.995 and 0.005 are 0.01 apart. A grey
+// has no hue (Qt answers -1) and is as far as can be from every colour that has one.
+double hueDistance(const QColor &a, const QColor &b)
+{
+    const double hueA = a.hslHueF();
+    const double hueB = b.hslHueF();
+    if (hueA < 0 || hueB < 0)
+        return hueA < 0 && hueB < 0 ? 0.0 : 0.5;
+    const double apart = std::abs(hueA - hueB);
+    return std::min(apart, 1.0 - apart);
+}
+
 } // namespace
+
+// The hue checks below hold across red, where the colour wheel closes, and tell a grey from a red.
+TEST(ThemeTextTokens, HuesAreComparedAroundTheColourWheel)
+{
+    const QColor belowRed = QColor::fromHslF(0.995f, 0.8f, 0.5f);
+    const QColor aboveRed = QColor::fromHslF(0.005f, 0.8f, 0.5f);
+    EXPECT_NEAR(hueDistance(belowRed, aboveRed), 0.01, 0.001);
+    EXPECT_NEAR(hueDistance(aboveRed, belowRed), 0.01, 0.001);
+
+    const QColor red(0xff, 0x00, 0x00);
+    EXPECT_NEAR(hueDistance(red, QColor(0x00, 0xff, 0x00)), 1.0 / 3.0, 0.001);
+    EXPECT_NEAR(hueDistance(red, QColor(0x00, 0xff, 0xff)), 0.5, 0.001);
+
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(hueDistance(grey, red), 0.5);
+    EXPECT_EQ(hueDistance(belowRed, grey), 0.5);
+    EXPECT_EQ(hueDistance(grey, QColor(0x40, 0x40, 0x40)), 0.0);
+}
 
 TEST(ThemeTextTokens, EveryTextColourKeepsFourAndAHalfToOneOnEverySurfaceItIsDrawnOn)
 {
@@ -96,7 +130,7 @@
                 const QColor wash = ThemePalette::blended(Theme::pillFill(text), surface);
                 EXPECT_GE(ThemePalette::contrastRatio(text, wash), 4.5) << which << " in its badge";
             }
-            EXPECT_NEAR(text.hslHueF(), colour.hslHueF(), 0.02) << which;
+            EXPECT_LE(hueDistance(text, colour), 0.02) << which;
         }
         const QColor readable = Theme::readableText(Theme::primaryText());
         EXPECT_EQ(readable, ThemePalette::blended(Theme::primaryText(), Theme::cardBackground()));
@@ -105,7 +139,7 @@
 
 // A signal's or a course's colour as text, in its pill on a row's fill: a topic's mastery on the
 // exam results, a score's badge in a list. Readable with room to spare on a row's faint fill, and
-// still readable where the row is hovered.
+// still readable where the row is hovered; and still the hue of the colour it stands for.
 TEST(ThemeTextTokens, AColourAsTextStaysReadableInItsPillOnARowsFill)
 {
     TestEnvironment env;
@@ -119,6 +153,8 @@
         rowFill.setAlphaF(0.02f); // the exam's topic rows
         for (const QColor &colour : std::as_const(colours)) {
             const QColor text = Theme::readableText(colour);
+            EXPECT_LE(hueDistance(text, colour), 0.02)
+                << colour.name().toStdString() << (dark ? " dark" : " light");
             for (const QColor &surface : {Theme::windowBackground(), Theme::cardBackground()}) {
                 const std::string which = colour.name().toStdString() + (dark ? " dark on " : " light on ")
                     + surface.name().toStdString();
